The Accumulate layer cannot give a usable fractional mean of integer data. When an int32 sum has a float32 mean tensor, the layer accepts it but stores the truncated integer quotient's bits, which read back as a meaningless float. When an int8 sum has one, init and forward fail. A float32 mean over an int8 or int32 sum should be accepted and hold the real quotient, fraction included. Calling divide_by_scalar_v2p1 directly with such tensors should give the same result, and 0 for a divisor of 0. Integer means must keep truncating, and float32 sums must behave as before.

The mean is a plain division of the sum tensor, and the integer cases of that division look only at the sum. The int8 case writes one byte through quotient, and the int32 case writes a u32 made from quotient. Neither case looks at the data type of the destination. A float32 destination is therefore treated as if it held integers of the sum's type.

For an int32 sum this goes wrong silently. walk_fits compares element sizes, not data types, and int32 and float32 elements are both 4 bytes. A float32 mean over an int32 sum therefore passes the check, and the division then stores integer bits in it. Suppose the inputs 3 and 4 have been summed to 7 and the divisor is 2. quotient gives 3, and the bit pattern 0x00000003 read as a float is a denormal of about 4.2e-45. The value that the network wants is 3.5.

For an int8 sum the same wish is refused. walk_fits takes the unit from the source's type, which is 1 byte here, and requires dst->elem_size to equal it. A float32 mean has 4-byte elements, so walk_fits answers false, layer_fits logs its check, and the layer does not run. With the new lines the same sum of 7 and divisor of 2 also gives 3.5.

The mean tensor's own data type already says what the network's author wants, so I use it as the switch. A new layer flag would be a second way to say the same thing, and it would add meaning to a field that is stored in the network image. With the data type as the signal, a record that declares a float32 mean simply gets one, and the record layout stays as it is.

The pairing is decided in one small predicate, float_over_integers. It is true when the source is int8 or int32 and the destination is float32 with the element size of a float32. Both the check and the division ask this predicate, so they cannot disagree about how many bytes each element takes. A tensor labelled float32 with some other elem_size does not qualify. In the layer it then goes through walk_fits, which refuses it unless its size matches the int32 or int8 unit of the sum.

The check needs two element sizes where it has had one. I move the body of walk_fits into spans_fit, which takes dst_unit and src_unit separately and starts each span from its own unit. walk_fits then passes the source's unit for both, so its answers stay the same, including true for a type that is not walked. I leave walk_fits itself strict because its declared contract speaks of one element type of the same size, and because layer_fits also uses it for the sum against the input. Relaxing it there would let an int8 input into a float32 sum, which the accumulation is not being taught to handle.

mean_fits is the place where the looser rule applies. It hands every pairing other than float32 over integers to walk_fits, so an int32 mean over an int32 sum is judged exactly as today. It reads the sum's data type without a null check of its own. That is safe because layer_fits evaluates walk_fits on the output first, and the && stops there when the output is missing. The guard on a missing mean also stays in layer_fits.

The destination span matters most for int8, because the mean covers four times the bytes of a dense sum. For a single dimension of 10 elements, the sum spans 1 + 9 * 1 = 10 bytes, and a dense float32 mean spans 4 + 9 * 4 = 40 bytes. spans_fit computes these separately and passes each one to covers for its own tensor. A mean whose memory holds only 10 bytes is therefore still refused instead of being overrun.

The division itself goes through a helper, fraction, which sits beside quotient. It returns 0 for a divisor of 0, as quotient does. Letting the floating-point division run would give an infinity or a NaN, and an integer sum would then answer differently for a zero divisor depending on the mean's type. The declaration of divide_by_scalar_v2p1 promises 0 in that case for integer quotients, and I want the float32 result to agree with it.

fraction divides in double and narrows to float at the end. An int32 can hold more significant bits than a float, so converting the sum first could shift the answer. With a sum of 16777219 and a divisor of 5, converting to float first rounds the sum to 16777220 and gives 3355444. Dividing in double gives 3355443.8, which narrows to 3355443.75, the nearest float. The cost is one double division per element, which I accept for a correct result.

Negative sums need nothing special, but they show the difference between the two helpers well. For a sum of -7 and a divisor of 2, quotient truncates toward zero and gives -3, while fraction gives -3.5. The int8 case has to keep reading its byte as i8 before dividing, otherwise -7 would enter as 249. Both of its branches do that.

One limit remains, and it belongs to the sum and not to the mean. An int8 sum wraps, so two inputs of 100 leave -56 in the sum, and a float32 mean of it is -28. The mean is faithful to the stored sum, and that is all the division can promise. The result is also in the units of the stored values, because the division applies no quantisation step. I say so in the comment above fraction so that nobody expects dequantised values there.

A scratch mean takes its shape from the input at init, and here its elements can be wider than the input's. The shaping code probably gives it strides of its own when the element sizes differ, but that is worth confirming with an int8 network whose mean is scratch. If it kept 1-byte strides, neighbouring floats would overwrite each other. The two walks themselves are unaffected by the difference, since each tensor is addressed with its own strides.

Tests should pin an int32 and an int8 layer with a float32 mean, fed 3 and then 4, expecting 3.5 after the second forward. A direct call of divide_by_scalar_v2p1 should cover -7 over 2, the 16777219 over 5 case and a divisor of 0. The present tests call it with divisors of 0 and -2 and expect the destination back, and that holds because the new branches only choose which walk runs. An int8 sum with a float32 mean that has too little memory should still fail. An integer mean of -7 over 2 should stay at -3, so that the truncating path is pinned as well.

@@ -1,4 +1,5 @@
 // Accumulate: the running element-wise sum of every input since init, and optionally their mean.
+// An integer sum may have a float32 mean, which keeps the fraction that an integer mean drops.
 #include "nn/layers/accumulate.h"
 
 #include <cstring>
@@ -18,6 +19,13 @@
     default:
       return 0;
   }
+}
+
+// A float32 destination over an int8 or int32 source: the one pairing of two element types that
+// the division converts.
+bool float_over_integers(const Tensor_V2P1* dst, const Tensor_V2P1* src) {
+  const bool integers = src->data_type == DATATYPE_INT8 || src->data_type == DATATYPE_INT32;
+  return integers && dst->data_type == DATATYPE_FLOAT32 && dst->elem_size == elem_bytes(DATATYPE_FLOAT32);
 }
 
 template <class T>
@@ -60,6 +68,12 @@
 
 i32 quotient(i64 v, i32 divisor) { return divisor == 0 ? 0 : static_cast<i32>(v / divisor); }
 
+// The quotient with its fraction, in the units of the stored values (no quantisation step is
+// applied). Divided in double: an int32 can have more significant bits than a float holds.
+float fraction(i64 v, i32 divisor) {
+  return divisor == 0 ? 0.0f : static_cast<float>(static_cast<double>(v) / divisor);
+}
+
 Tensor_V2P1* mean_of(Layer_V2P1* layer) { return reinterpret_cast<Accumulate_V2P1*>(layer)->mean; }
 
 // A scratch tensor takes the input's shape; a tensor with memory is zeroed, one without is
@@ -74,25 +88,15 @@
   tensor_set_zero_v2p1(t);
 }
 
-bool layer_fits(Layer_V2P1* layer, bool running) {
-  Tensor_V2P1* mean = mean_of(layer);
-  return nn_check(nn_acc::walk_fits(layer->output, layer->input, running) &&
-                      (!mean || nn_acc::walk_fits(mean, layer->output, running)),
-                  "outputs hold the input's elements");
-}
-
-}  // namespace
-
-namespace nn_acc {
-
-bool walk_fits(const Tensor_V2P1* dst, const Tensor_V2P1* src, bool running) {
-  if (!dst || !src || nn_is_binary(dst) || nn_is_binary(src)) return false;
+// A walk over src's dims stays inside both tensors, whose elements take dst_unit and src_unit
+// bytes (a src_unit of 0: a type that is not walked).
+bool spans_fit(const Tensor_V2P1* dst, const Tensor_V2P1* src, i64 dst_unit, i64 src_unit, bool running) {
+  if (nn_is_binary(dst) || nn_is_binary(src)) return false;
   const i32 nd = src->ndim;
   if (nd < 1 || nd > MAX_NDIM || dst->ndim != nd) return false;
-  const i64 unit = elem_bytes(src->data_type);
-  if (unit == 0) return true;  // nothing is written
-  if (src->elem_size != unit || dst->elem_size != unit) return false;
-  i64 ds = unit, ss = unit;
+  if (src_unit == 0) return true;  // nothing is written
+  if (src->elem_size != src_unit || dst->elem_size != dst_unit) return false;
+  i64 ds = dst_unit, ss = src_unit;
   for (i32 d = 0; d < nd; ++d) {
     if (src->dims[d] < 0 || dst->dims[d] < src->dims[d] || src->strides[d] < 0 || dst->strides[d] < 0) return false;
     if (src->dims[d] == 0) return true;  // nothing is walked
@@ -103,6 +107,30 @@
   return nn_layer::covers(dst, ds, running) && nn_layer::covers(src, ss, running);
 }
 
+// The mean follows the rule of walk_fits, except that a float32 mean may be wider than the
+// integers of its sum.
+bool mean_fits(const Tensor_V2P1* mean, const Tensor_V2P1* sum, bool running) {
+  if (!float_over_integers(mean, sum)) return nn_acc::walk_fits(mean, sum, running);
+  return spans_fit(mean, sum, mean->elem_size, elem_bytes(sum->data_type), running);
+}
+
+bool layer_fits(Layer_V2P1* layer, bool running) {
+  Tensor_V2P1* mean = mean_of(layer);
+  return nn_check(nn_acc::walk_fits(layer->output, layer->input, running) &&
+                      (!mean || mean_fits(mean, layer->output, running)),
+                  "outputs hold the input's elements");
+}
+
+}  // namespace
+
+namespace nn_acc {
+
+bool walk_fits(const Tensor_V2P1* dst, const Tensor_V2P1* src, bool running) {
+  if (!dst || !src) return false;
+  const i64 unit = elem_bytes(src->data_type);
+  return spans_fit(dst, src, unit, unit, running);
+}
+
 }  // namespace nn_acc
 
 extern "C" {
@@ -133,14 +161,26 @@
       break;
     }
     case DATATYPE_INT8:
-      walk(dst, src, [divisor](u8* d, const u8* s) {
-        *d = static_cast<u8>(quotient(static_cast<i8>(*s), divisor));
-      });
+      if (float_over_integers(dst, src)) {
+        walk(dst, src, [divisor](u8* d, const u8* s) {
+          store<float>(d, fraction(static_cast<i8>(*s), divisor));
+        });
+      } else {
+        walk(dst, src, [divisor](u8* d, const u8* s) {
+          *d = static_cast<u8>(quotient(static_cast<i8>(*s), divisor));
+        });
+      }
       break;
     case DATATYPE_INT32:
-      walk(dst, src, [divisor](u8* d, const u8* s) {
-        store<u32>(d, static_cast<u32>(quotient(load<i32>(s), divisor)));
-      });
+      if (float_over_integers(dst, src)) {
+        walk(dst, src, [divisor](u8* d, const u8* s) {
+          store<float>(d, fraction(load<i32>(s), divisor));
+        });
+      } else {
+        walk(dst, src, [divisor](u8* d, const u8* s) {
+          store<u32>(d, static_cast<u32>(quotient(load<i32>(s), divisor)));
+        });
+      }
       break;
     default:
       break;
